In the change-date panel, an official learns only after pressing Confirm that results can no longer be entered for the chosen day. Neither the calendar nor the date on the panel gives any hint of this before the refusal message appears. Please make such days recognisable in the calendar, on whichever month is shown, and show the pending date differently on the panel when it would be refused. The marking must agree with what Confirm accepts for the signed-in user, so a super user sees no marks. Picking such a day and the refusal message stay as they are.

The age rule is applied in one place today, inside ButtonConfirmClick. It builds `picked` from the date in DateEdit at midnight, skips the check for a super user, and otherwise asks WorkingDay::IsTooOld with Clock::Now(). If the day is too old, Prompts::ShowMessage explains the seven-day limit and the handler returns. The official therefore meets the rule only as a refusal, after opening the calendar, finding a day and pressing Confirm.

The calendar itself carries no sign of the rule. ButtonDateChangeClick selects the pending date, adjusts the popup's size and shows it, and nothing there treats one day differently from another. The label does not help either. ShowChangeDate and DateEditClosePicker both copy DateEdit's text to LabelChangeDate and fit it, without looking at what the date means.

The marking is only useful if it never disagrees with Confirm. If the calendar computed its own limit, for instance today minus six days, there would be two versions of the rule, and they could drift apart. I therefore move the condition into a file-local helper, IsRefusedDay, which takes a QDate, builds midnight of that day and applies the same super user exemption and the same IsTooOld call. ButtonConfirmClick then asks the helper, and so do the calendar and the label.

QCalendarWidget offers an obvious alternative, setMinimumDate, which would make old days unselectable. I decide against it because it changes behaviour and not only appearance. The calendar forces its selected date into the permitted range, so a working day that is itself too old could no longer be shown as the pending date. The official would also lose the message that explains the limit. Disabling Confirm has that second drawback as well, so a refused day stays pickable and Confirm goes on explaining.

Qt has a fitting tool for pure appearance: setDateTextFormat gives one date its own QTextCharFormat. I use a grey foreground together with strike-out. Grey alone is too weak, because QCalendarWidget already draws days of the neighbouring months in the palette's disabled text colour, and that colour replaces a per-date foreground. The strike-out comes from the font, so it survives on those cells and still tells a refused day from an ordinary neighbouring one.

Formats are stored per date and the past has no beginning, so I mark only what the shown page can display. A page has 42 day cells, and its first cell lies at most seven days before the first of the month. MarkRefusedDays therefore starts seven days before the first and stops before the day that is 42 days after it. That range covers the page whichever weekday the week starts on, at the price of a few dates that may fall outside it.

The loop can also stop at the first day that is not refused. The rule compares the day plus seven days with the present moment, so once a day is recent enough, every later day is too. For a super user the first day tested is already accepted, and the loop sets no marks at all. This keeps the work small each time the official changes the month.

Two moments need the marks refreshed. Paging to another month shows other dates, so BuildDatePicker connects currentPageChanged to MarkRefusedDays. That signal does not fire when the popup reopens on the page it already shows, so ButtonDateChangeClick also marks the page after setting the selected date. It may then mark twice when the selection changes the month, which is harmless, since the second pass gives the same result.

Reopening matters because the calendar is built once and reused. Between two openings the day may change, or a different user may sign in. MarkRefusedDays therefore begins by passing a null QDate to setDateTextFormat, which Qt defines as clearing all date formats. An ordinary user's marks cannot remain for a super user, and a day marked on an earlier opening is judged afresh. The function reads yearShown and monthShown instead of the selected date, so the marks fit the page that is actually displayed.

For the label, ShowChangeDate and DateEditClosePicker repeat the same sequence of setText, SetFontSize at 24 and FitText. Adding the colour choice to both would make the repetition worse, so I put the sequence into ShowPendingDay, which also picks RefusedGrey or DarkBlue. Setting the colour both ways is necessary: after a refused pick is replaced by an acceptable one, the label has to turn blue again. The text, the starting size and the fitting keep their present order.

Take an ordinary user with Clock::Now() at 2026-12-16 14:30 who picks 2026-12-09. Midnight of that day plus seven days is 2026-12-16 00:00, which is before 14:30, so the day is too old. Under the present code the calendar shows the 9th like its neighbours, the label takes the new text with no change of colour, and Confirm shows the message. Under the new code the 9th is struck through, the label turns grey once the popup closes, and Confirm shows the same message.

With the same clock, 2026-12-10 plus seven days is 2026-12-17 00:00, which is not before the present moment, so the 10th stays unmarked and the label is DarkBlue. On the December page the loop runs from 2026-11-24 through 2026-12-09, which gives 16 marked dates, and stops at the 10th. If the official pages back to November, the range runs from 2026-10-25 up to 2026-12-12, and every day through 2026-12-09 is marked. For a super user neither page has a mark.

One edge remains by design. If the panel stays open past midnight, the label's colour and the marks reflect the moment they were set, while ButtonConfirmClick reads the clock again. Confirm is the check that counts, so the worst result is a day that looks acceptable and is then refused with the explanation. A timer to repaint the marks would be too much machinery for that. The working day itself may also be too old when the panel opens, and ShowChangeDate then shows it in grey straight away.

A test should fix the clock at 2026-12-16 14:30, open the calendar as an ordinary user and read dateTextFormat for 2026-12-09 and 2026-12-10, expecting strike-out on the first only. It should then page to November and back, reopen as a super user, and expect no formats. A further case should pick the 9th and then the 10th and compare the label's WindowText colour each time. The existing tests call ButtonConfirmClick directly, and since its condition is only relocated, they should go on seeing the same refusals.

@@ -5,6 +5,8 @@
  * Confirm checks the date, starts the fade-out and emits DateChangeConfirmed if the day differs;
  * the current date in the settings is left for the receiver to change. The fades in and out drive
  * one shared opacity effect, so one is stopped before the other starts.
+ * A day that Confirm would refuse is crossed out in the calendar and grey on the label. It can still
+ * be picked: Confirm is the one place that refuses it, and it tells the official why.
  */
 #include "events/ChangeDatePanel.h"
 
@@ -23,6 +25,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +41,48 @@
 constexpr int CentreMargin = 10;
 // With this cell the calendar is at least 7 x 44 = 308 wide and 8 x 44 = 352 high.
 constexpr int CalendarCell = 44;
+// A month's page has six weeks of day cells, and its first cell lies at most a week before the first of
+// the month.
+constexpr int DaysOnPage = 42;
+constexpr int DaysBeforeMonth = 7;
+// The text colour of a day that Confirm would refuse, in the calendar and on the label.
+const QColor RefusedGrey { 0x80, 0x80, 0x80 };
+
+// Whether the signed-in user may no longer enter results for the day. A super user skips the age check.
+// Confirm, the calendar's marks and the label's colour all ask here, so that they agree.
+bool IsRefusedDay(const QDate& day)
+{
+    return !QXData->IsSuperUser() && WorkingDay::IsTooOld(QDateTime(day, QTime(0, 0)), Clock::Now());
+}
+
+// Copies the pending date to the label, grey when Confirm would refuse it.
+void ShowPendingDay(QLabel* label, const QDateEdit* pending)
+{
+    label->setText(pending->text());
+    // Set both ways, since an acceptable day may follow a refused one.
+    SetTextColour(label, IsRefusedDay(pending->date()) ? RefusedGrey : DarkBlue);
+    // Back to the full size before fitting, so that a size left by an earlier, longer text is not
+    // the starting point. The other fits in this file do the same.
+    SetFontSize(label, 24);
+    UtilitiesUi::FitText(label, true, true);
+}
+
+// Crosses out the refused days on the page that the calendar shows.
+void MarkRefusedDays(QCalendarWidget* calendar)
+{
+    // A null date clears the formats of all dates: the marks may stem from another day or another user.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat crossedOut;
+    crossedOut.setForeground(RefusedGrey);
+    // The calendar draws the neighbouring months' days in a colour of its own; the line through the
+    // number shows on those too.
+    crossedOut.setFontStrikeOut(true);
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate end = first.addDays(DaysOnPage);
+    // Once a day is recent enough, every later one is too, so the first accepted day ends the loop.
+    for (QDate day = first.addDays(-DaysBeforeMonth); day < end && IsRefusedDay(day); day = day.addDays(1))
+        calendar->setDateTextFormat(day, crossedOut);
+}
 } // namespace
 
 // Builds everything but the calendar, which waits for its first use.
@@ -117,11 +162,8 @@
     // Emitted before the date is read, so a directly connected slot can still change it.
     emit AboutToShow();
     DateEdit->setDate(QXData->currentSettings.current_date.date());
-    LabelChangeDate->setText(DateEdit->text());
-    // Back to the full size before fitting, so that a size left by an earlier, longer text is not
-    // the starting point. The other fits in this class do the same.
-    SetFontSize(LabelChangeDate, 24);
-    UtilitiesUi::FitText(LabelChangeDate, true, true);
+    // The working day itself may be too old by now, and then opens in grey.
+    ShowPendingDay(LabelChangeDate, DateEdit);
     // Stopped before show(), or a fade-out still running could go on to hide the reopened panel.
     FloatAnimationHideChangeDate->Stop();
     setGeometry(parentWidget()->rect());
@@ -147,9 +189,9 @@
 void ChangeDatePanel::ButtonConfirmClick()
 {
     const QDateTime picked(DateEdit->date(), QTime(0, 0));
-    // A super user skips the age check. For others a refused date leaves the panel open, so that
-    // another can be picked.
-    if (!QXData->IsSuperUser() && WorkingDay::IsTooOld(picked, Clock::Now())) {
+    // Asked again here, as the clock has moved on since the day was marked. A refused date leaves the
+    // panel open, so that another can be picked.
+    if (IsRefusedDay(DateEdit->date())) {
         Prompts::ShowMessage(QStringLiteral("You do not have permission to enter results for this date. "
                                             "Results can be entered for the last seven days: today and the "
                                             "six days before it."));
@@ -186,6 +228,8 @@
     if (auto* year = DatePicker->findChild<QSpinBox*>())
         year->setMinimumHeight(CalendarCell);
     popupColumn->addWidget(DatePicker);
+    // Only the shown page is marked, so each change of month marks the new one.
+    connect(DatePicker, &QCalendarWidget::currentPageChanged, this, [this] { MarkRefusedDays(DatePicker); });
     // The date is stored before closing, since closing fires the Hide hook, which copies
     // DateEdit's text to the label.
     connect(DatePicker, &QCalendarWidget::clicked, this, [this, popup](QDate date) {
@@ -205,6 +249,9 @@
     auto* popup = DatePicker->window();
     // Opens on the pending date, which may differ from the current working day.
     DatePicker->setSelectedDate(DateEdit->date());
+    // Marked at every opening: the page may be the same as last time, which signals no change, while
+    // the day or the user is another.
+    MarkRefusedDays(DatePicker);
     popup->adjustSize();
     // The popup is a window of its own and is moved in screen coordinates, here to the label's
     // lower left corner.
@@ -218,9 +265,7 @@
 void ChangeDatePanel::DateEditClosePicker()
 {
     emit DatePickerClosed();
-    LabelChangeDate->setText(DateEdit->text());
-    SetFontSize(LabelChangeDate, 24);
-    UtilitiesUi::FitText(LabelChangeDate, true, true);
+    ShowPendingDay(LabelChangeDate, DateEdit);
     DateEdit->hide();
 }
 
